The table tests of the RTF reader can pass when the reader produces no table at all. A document without a table is read as an empty one, and its cells answer with a white background and no borders. That is just what the checks on automatic colour, negative shading and row borders expect. A missing table or cell should fail the test that asks for it and say what the document held instead. The long borders and shading test should also become separate tests by subject, with every present check kept, so that a failure names what broke.

I start with the lookup that the format checks share. `TableOf` walks the parts of a document and returns the first table, and when there is none it returns a static empty `RichTable` without reporting anything. The caller then asks that table for cell (0, 0). I know from the model that `GetCell` outside the grid answers with a detached empty cell whose default format is white, without borders and vertically centred.

Those defaults coincide with several expected values. The `\clcbpat0` check expects `White()`, the `\clshdng-5` check expects white, the `\trbrdrl` check expects a left border of 0, and the check on a huge `\brdrw` only wants a left border of at most 107. Each of these is satisfied by the detached cell. The limit of 512 columns is met by an empty table in the same way.

Take `\trowd\clcbpat0\cellx1000\intbl a\cell\row` as an example. When the reader works, the cell is white and the check passes. If the reader dropped the row and left only text, `TableOf` would return `none`, `GetCell(0, 0)` would give the detached cell, its colour would be `Color(255, 255, 255)`, and the check would still pass. With the new lookup the first case still passes, while the second reports that there is no table, followed by the shape of the document.

The smallest cure would be an `ASSERT_TRUE` in front of each doubtful check. I decide against it because the author of each later check would have to notice that the expected value equals a default. The lookup is the one place that every such check goes through, so the failure belongs there. `TableOf` returns a reference, and the fatal gtest assertions need a function returning void, so I use the non-fatal `ADD_FAILURE` and still return the empty table. The test then runs on safely and is marked as failed.

A table that exists but is too small has the same weakness. In the vertical alignment row, the third cell is expected to be centred, and a detached cell is centred as well. I therefore add `CellOf`, which takes the document, a row and a column, checks the place with `IsCell`, and only then returns the cell. The checks on margins, borders, colours and alignment that read a cell through `TableOf` go through it. The margin checks expect values other than the defaults, so they gain mainly a clearer message.

The lifetime of the returned reference needs a thought, because some checks build the document inside the macro argument. The temporary document lives until the end of the full expression, and the comparison finishes within that expression. The present column check already relies on this with `TableOf(Body(...))`. Where a test needs a document for more than one check, I keep it in a named variable.

The second weakness is the size of `BordersAndShading`. It covers border widths, border colours, line styles, shading, background colours and vertical alignment in one body, so a failure in the report names only that long test. I split it into `BorderWidths`, `BorderColors`, `BorderStyles`, `Shading` and `VerticalAlignment`. The old test name disappears, which matters only to someone who filters by it.

Once split, the tests would repeat the same scaffolding: `\trowd`, a definition, `\cellx1000`, perhaps a second definition, then the letters and `\row`. `RowOf` builds that from a list of cell definitions, with edges 1000 twips apart and an optional prefix for the colour table. `Sides` writes the four `\clbrdr` words with the same line words after each. A test then states only the part of the row it is about.

These helpers must not change what the reader is given. For the definitions `all` and `all`, `RowOf` yields `\trowd`, the first definition, `\cellx1000`, the second definition, `\cellx2000`, then `\intbl a\cell b\cell\row`, which is the string the test concatenates today. For the four alignment definitions, the last one empty, the edges come out as 1000, 2000, 3000 and 4000, again as before. Since the input is the same, the expected values carry over untouched.

The shading loop has a branch that I can drop without losing a check. For a grey of 255 it compares with `White()`, and otherwise with `Color(s.grey, s.grey, s.grey)`. `White()` is `Color(255, 255, 255)`, so both branches make the same comparison. For `\clshdng2500` the single form expects `Color(192, 192, 192)`, and for `\clshdng-5` it expects `Color(255, 255, 255)`, exactly as the two branches do now.

I add a few cases, and only where the present checks already settle the answer. In the evenly bordered row, the second cell has the same definition as the first, so its own border must also be zero when the frame and grid draw the lines. A bottom side whose width comes before its style must be 6 dots wide, because the comment in that test says that the order does not matter and the left side already shows it. A red cell beside an automatic one checks both background answers within a single row.

The row with 2000 edges deserves more than an upper bound. An upper bound alone also accepts a reader that throws the whole row away. I keep the limit of 512 and add that the outline starts with the table and its first cell, `|[a`. I do not pin the exact number of columns or what follows the first cell, because this test is about a bound and the remaining edges have no cells of their own.

I leave the check on the huge border width as an upper bound. It would be tempting to demand a width above zero, but nothing around it says which width a clamped value ends up with, and guessing would pin behaviour nobody has stated. It does gain the certainty that a real cell was measured. The nested width test also takes its outer cell through `CellOf`, so a missing outer table is reported as such before the search for the nested part begins.

What has to be pinned down here is the tests' own honesty: a default value counts only when it comes from a cell the reader made. The helpers use only gtest, the standard library, the test utilities `Body` and `Shape`, and queries that the model already offers, so the reader is not affected. I also include `<string>` and `<vector>` directly, since the helper signatures name both types. One thing still to check is that the suite builds without new warnings, as `RowOf` converts an index into a letter with an explicit `char` cast.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/qtf_parser.h"
 #include "tests/formats/rtf_reader_test_util.h"
@@ -11,13 +13,44 @@
 using rtftest::Body;
 using rtftest::Shape;
 
-// The document's first table.
+// The document's first table. A document without one fails the test: the empty table
+// returned then answers with defaults, which some checks would take for the reader's.
 const RichTable& TableOf(const RichText& doc) {
   static RichTable none;
   for (int i = 0; i < doc.GetPartCount(); i++)
     if (doc.IsTable(i))
       return doc.GetPartTable(i);
+  ADD_FAILURE() << "no table in \"" << Shape(doc) << "\"";
   return none;
+}
+
+// A cell of the document's first table. A place outside the table fails the test too:
+// the detached cell that GetCell answers there is white and has no borders.
+const RichCell& CellOf(const RichText& doc, int row, int column) {
+  const RichTable& t = TableOf(doc);
+  EXPECT_TRUE(t.IsCell(row, column))
+      << "no cell at row " << row << ", column " << column << " in \"" << Shape(doc) << "\"";
+  return t.GetCell(row, column);
+}
+
+// The document of one table row with a cell for each definition: the edges lie 1000
+// twips apart and the cells hold "a", "b" and so on. `before` comes ahead of the row.
+RichText RowOf(const std::vector<std::string>& definitions, const std::string& before = "") {
+  std::string row = before + "\\trowd";
+  std::string cells = "\\intbl";
+  for (std::size_t i = 0; i < definitions.size(); i++) {
+    row += definitions[i] + "\\cellx" + std::to_string(1000 * (i + 1));
+    cells += std::string(" ") + char('a' + i) + "\\cell";
+  }
+  return Body(row + cells + "\\row");
+}
+
+// The borders of a cell definition: the words of `line` for each of the four sides.
+std::string Sides(const std::string& line) {
+  std::string sides;
+  for (const char* side : {"l", "t", "r", "b"})
+    sides += std::string("\\clbrdr") + side + line;
+  return sides;
 }
 
 TEST(RtfReaderTables, Shapes) {
@@ -65,58 +98,59 @@
   // Row margins: the gap beside the text (none above and below it), or the padding in
   // twips.
   RichText gap = Body("\\trowd\\trgaph108\\cellx1440\\intbl A\\cell\\row");
-  EXPECT_EQ(TableOf(gap).GetCell(0, 0).format.margin, Rect(45, 0, 45, 0));
+  EXPECT_EQ(CellOf(gap, 0, 0).format.margin, Rect(45, 0, 45, 0));
   RichText pad =
       Body("\\trowd\\trgaph108\\trpaddl108\\trpaddfl3\\trspdl60\\trspdfl3\\cellx1440\\intbl A\\cell\\row");
-  EXPECT_EQ(TableOf(pad).GetCell(0, 0).format.margin.left, 70);
-  EXPECT_EQ(TableOf(pad).GetCell(0, 0).format.margin.top, 0);
+  EXPECT_EQ(CellOf(pad, 0, 0).format.margin.left, 70);
+  EXPECT_EQ(CellOf(pad, 0, 0).format.margin.top, 0);
   // A cell's own padding in twips (as LibreOffice writes it) outranks the row's; its "l"
   // word is the top side and its "t" word the left, as Word and LibreOffice read them.
   RichText own = Body(
       "\\trowd\\trpaddl0\\trpaddfl3\\trpaddt0\\trpaddft3\\clpadfl3\\clpadl120\\clpadft3\\clpadt24"
       "\\clpadr240\\cellx1440\\cellx2880\\intbl A\\cell B\\cell\\row");
-  EXPECT_EQ(TableOf(own).GetCell(0, 0).format.margin, Rect(10, 50, 2, 0));
-  EXPECT_EQ(TableOf(own).GetCell(0, 1).format.margin, Rect(0, 0, 2, 0));
+  EXPECT_EQ(CellOf(own, 0, 0).format.margin, Rect(10, 50, 2, 0));
+  EXPECT_EQ(CellOf(own, 0, 1).format.margin, Rect(0, 0, 2, 0));
   RichText left = Body("\\trowd\\trleft720\\cellx2880\\intbl A\\cell\\row");
   EXPECT_EQ(TableOf(left).format.lm, 300);
 }
 
-TEST(RtfReaderTables, BordersAndShading) {
-  std::string all;
-  for (const char* side : {"l", "t", "r", "b"})
-    all += std::string("\\clbrdr") + side + "\\brdrs\\brdrw15";
-  RichText doc = Body("\\trowd" + all + "\\cellx1000" + all + "\\cellx2000\\intbl a\\cell b\\cell\\row");
+TEST(RtfReaderTables, BorderWidths) {
+  // A width shared by every side draws the frame and grid; the cells add nothing.
+  std::string all = Sides("\\brdrs\\brdrw15");
+  RichText doc = RowOf({all, all});
   const RichTable& t = TableOf(doc);
   EXPECT_EQ(t.format.frame, 6);
   EXPECT_EQ(t.format.grid, 6);
-  EXPECT_EQ(t.GetCell(0, 0).format.border, Rect(0, 0, 0, 0));
+  EXPECT_EQ(CellOf(doc, 0, 0).format.border, Rect(0, 0, 0, 0));
+  EXPECT_EQ(CellOf(doc, 0, 1).format.border, Rect(0, 0, 0, 0));
   // A thicker inner side keeps its own width.
   std::string thick =
       "\\clbrdrl\\brdrs\\brdrw15\\clbrdrt\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw30\\clbrdrb\\brdrs\\brdrw15";
-  RichText doc2 = Body("\\trowd" + thick + "\\cellx1000" + all + "\\cellx2000\\intbl a\\cell b\\cell\\row");
+  RichText doc2 = RowOf({thick, all});
   EXPECT_EQ(TableOf(doc2).format.grid, 6);
-  EXPECT_EQ(TableOf(doc2).GetCell(0, 0).format.border.right, 13);
-  // Border colours: one shared by every cell draws the frame and grid; a thicker side of
-  // another colour keeps its own.
+  EXPECT_EQ(CellOf(doc2, 0, 0).format.border.right, 13);
+}
+
+TEST(RtfReaderTables, BorderColors) {
+  // A colour shared by every cell draws the frame and grid; a thicker side of another
+  // colour keeps its own.
   std::string colors = "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}";
-  std::string red, black;
-  for (const char* side : {"l", "t", "r", "b"}) {
-    red += std::string("\\clbrdr") + side + "\\brdrs\\brdrw15\\brdrcf2";
-    black += std::string("\\clbrdr") + side + "\\brdrs\\brdrw10\\brdrcf1";
-  }
-  RichText reds =
-      Body(colors + "\\trowd" + red + "\\cellx1000" + red + "\\cellx2000\\intbl a\\cell b\\cell\\row");
+  std::string red = Sides("\\brdrs\\brdrw15\\brdrcf2");
+  std::string black = Sides("\\brdrs\\brdrw10\\brdrcf1");
+  RichText reds = RowOf({red, red}, colors);
   EXPECT_EQ(TableOf(reds).format.framecolor, Color(255, 0, 0));
   EXPECT_EQ(TableOf(reds).format.gridcolor, Color(255, 0, 0));
-  RichText mixed =
-      Body(colors + "\\trowd" + red + "\\cellx1000" + black + "\\cellx2000\\intbl a\\cell b\\cell\\row");
+  RichText mixed = RowOf({red, black}, colors);
   EXPECT_EQ(TableOf(mixed).format.framecolor, Black());
-  EXPECT_EQ(TableOf(mixed).GetCell(0, 0).format.border.right, 6);
-  EXPECT_EQ(TableOf(mixed).GetCell(0, 0).format.bordercolor, Color(255, 0, 0));
+  EXPECT_EQ(CellOf(mixed, 0, 0).format.border.right, 6);
+  EXPECT_EQ(CellOf(mixed, 0, 0).format.bordercolor, Color(255, 0, 0));
+}
+
+TEST(RtfReaderTables, BorderStyles) {
   // The width belongs to its side in whatever order the style and width come.
-  RichText order = Body("\\trowd\\clbrdrl\\brdrw15\\brdrs\\cellx1000\\intbl a\\cell\\row");
+  RichText order = RowOf({"\\clbrdrl\\brdrw15\\brdrs"});
   EXPECT_EQ(TableOf(order).format.frame, 0);
-  EXPECT_EQ(TableOf(order).GetCell(0, 0).format.border.left, 6);
+  EXPECT_EQ(CellOf(order, 0, 0).format.border.left, 6);
   // A side in a line style shows without a width (a header's rule as some writers put
   // it); a side that names no line draws nothing.
   struct {
@@ -126,18 +160,21 @@
       {"\\clbrdrb\\brdrs", 1},          {"\\clbrdrb\\brdrdb", 1},          {"\\clbrdrb\\brdrdash", 1},
       {"\\clbrdrb\\brdrs\\brdrw15", 6}, {"\\clbrdrb\\brdrs\\brdrw0", 0},   {"\\clbrdrb\\brdrtbl", 0},
       {"\\clbrdrb\\brdrnone", 0},       {"\\clbrdrb\\brdrs\\brdrnone", 0}, {"\\clbrdrb", 0},
+      {"\\clbrdrb\\brdrw15\\brdrs", 6},
   };
   for (const auto& c : styles) {
-    RichText t = Body(std::string("\\trowd") + c.side + "\\cellx1000\\intbl a\\cell\\row");
-    const RichTable& table = TableOf(t);
-    EXPECT_EQ(std::max(table.GetCell(0, 0).format.border.bottom, table.format.frame), c.width) << c.side;
+    RichText t = RowOf({c.side});
+    EXPECT_EQ(std::max(CellOf(t, 0, 0).format.border.bottom, TableOf(t).format.frame), c.width) << c.side;
   }
   // Widths are bounded.
-  RichText huge = Body("\\trowd\\clbrdrl\\brdrs\\brdrw99999999\\cellx1000\\intbl a\\cell\\row");
-  EXPECT_LE(TableOf(huge).GetCell(0, 0).format.border.left, 107);
+  RichText huge = RowOf({"\\clbrdrl\\brdrs\\brdrw99999999"});
+  EXPECT_LE(CellOf(huge, 0, 0).format.border.left, 107);
   // Borders of rows do not reach cells.
-  RichText row = Body("\\trowd\\trbrdrl\\brdrs\\brdrw30\\cellx1000\\intbl a\\cell\\row");
-  EXPECT_EQ(TableOf(row).GetCell(0, 0).format.border.left, 0);
+  RichText row = RowOf({"\\trbrdrl\\brdrs\\brdrw30"});
+  EXPECT_EQ(CellOf(row, 0, 0).format.border.left, 0);
+}
+
+TEST(RtfReaderTables, Shading) {
   // Shading mixes black into white.
   struct {
     const char* shading;
@@ -148,28 +185,27 @@
       {"\\clshdng20000", 0},
       {"\\clshdng-5", 255},
   };
-  for (auto s : shades) {
-    RichText d = Body(std::string("\\trowd") + s.shading + "\\cellx1000\\intbl a\\cell\\row");
-    Color c = TableOf(d).GetCell(0, 0).format.color;
-    if (s.grey == 255)
-      EXPECT_EQ(c, White()) << s.shading;
-    else
-      EXPECT_EQ(c, Color(s.grey, s.grey, s.grey)) << s.shading;
-  }
-  RichText pat =
-      Body("{\\colortbl;\\red255\\green0\\blue0;}\\trowd\\clcbpat1\\cellx1000\\intbl a\\cell\\row");
-  EXPECT_EQ(TableOf(pat).GetCell(0, 0).format.color, Color(255, 0, 0));
-  RichText automatic =
-      Body("{\\colortbl;\\red255\\green0\\blue0;}\\trowd\\clcbpat0\\cellx1000\\intbl a\\cell\\row");
-  EXPECT_EQ(TableOf(automatic).GetCell(0, 0).format.color, White());
+  for (auto s : shades)
+    EXPECT_EQ(CellOf(RowOf({s.shading}), 0, 0).format.color, Color(s.grey, s.grey, s.grey)) << s.shading;
+  // A background takes its colour from the colour table, whose entry 0 is automatic: white.
+  std::string colors = "{\\colortbl;\\red255\\green0\\blue0;}";
+  RichText pat = RowOf({"\\clcbpat1"}, colors);
+  EXPECT_EQ(CellOf(pat, 0, 0).format.color, Color(255, 0, 0));
+  RichText automatic = RowOf({"\\clcbpat0"}, colors);
+  EXPECT_EQ(CellOf(automatic, 0, 0).format.color, White());
+  // Each cell of a row has its own.
+  RichText both = RowOf({"\\clcbpat1", "\\clcbpat0"}, colors);
+  EXPECT_EQ(CellOf(both, 0, 0).format.color, Color(255, 0, 0));
+  EXPECT_EQ(CellOf(both, 0, 1).format.color, White());
+}
+
+TEST(RtfReaderTables, VerticalAlignment) {
   // Without \clvertal* a cell stands at the top, as in every other RTF reader.
-  RichText valign = Body(
-      "\\trowd\\clvertalb\\cellx1000\\clvertalt\\cellx2000\\clvertalc\\cellx3000\\cellx4000"
-      "\\intbl a\\cell b\\cell c\\cell d\\cell\\row");
-  EXPECT_EQ(TableOf(valign).GetCell(0, 0).format.align, RICH_VALIGN_BOTTOM);
-  EXPECT_EQ(TableOf(valign).GetCell(0, 1).format.align, RICH_VALIGN_TOP);
-  EXPECT_EQ(TableOf(valign).GetCell(0, 2).format.align, RICH_VALIGN_CENTER);
-  EXPECT_EQ(TableOf(valign).GetCell(0, 3).format.align, RICH_VALIGN_TOP);
+  RichText valign = RowOf({"\\clvertalb", "\\clvertalt", "\\clvertalc", ""});
+  EXPECT_EQ(CellOf(valign, 0, 0).format.align, RICH_VALIGN_BOTTOM);
+  EXPECT_EQ(CellOf(valign, 0, 1).format.align, RICH_VALIGN_TOP);
+  EXPECT_EQ(CellOf(valign, 0, 2).format.align, RICH_VALIGN_CENTER);
+  EXPECT_EQ(CellOf(valign, 0, 3).format.align, RICH_VALIGN_TOP);
 }
 
 TEST(RtfReaderTables, NestedTables) {
@@ -226,7 +262,7 @@
                         c.nested_edges + "\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 \\cell" +
                         "\\pard\\intbl right\\cell" + (c.row.empty() ? "\\trowd\\cellx3000\\cellx6000" : "") +
                         "\\row\\pard after");
-    const RichTxt& cell = TableOf(doc).GetCell(0, 0).text;
+    const RichTxt& cell = CellOf(doc, 0, 0).text;
     int part = 0;
     while (part < cell.GetPartCount() && !cell.IsTable(part))
       part++;
@@ -251,7 +287,10 @@
   std::string cells = "\\trowd";
   for (int i = 1; i <= 2000; i++)
     cells += "\\cellx" + std::to_string(i * 10);
-  EXPECT_LE(TableOf(Body(cells + "\\intbl a\\cell\\row")).GetColumns(), 512);
+  RichText wide = Body(cells + "\\intbl a\\cell\\row");
+  EXPECT_LE(TableOf(wide).GetColumns(), 512);
+  // The bound does not cost the row its first cell.
+  EXPECT_EQ(Shape(wide).substr(0, 3), "|[a");
   // Tables nest as deep as a document stores them: "\itap15" is level 15, "\itap100" the
   // deepest level, "\itap0" level 1.
   std::string deep = Shape(Body("\\intbl\\itap15 x\\nestcell\\pard after"));
